A database created for a test is only usable if the string handed back opens it. Today that holds for an administrator URL with a database path, but libpq accepts other strings for the same cluster. With a keyword/value string, a URL that has parameters but no path, or a URL that names its database in a `dbname` parameter, CREATE DATABASE succeeds and the returned string then points somewhere else. Make `fresh_database` return a URL that opens the new database for these forms too. Results for administrator URLs that work today must stay as they are.

`fresh_database` does two things with the administrator string. It passes the string to `pg_exec`, which leaves its interpretation to libpq, and then passes it to `with_database`, which does its own text search. These two readers disagree about what the string means. libpq accepts two kinds of URL prefix, URLs without a path, and the keyword/value form, whereas `with_database` assumes a URL whose first slash after the scheme starts the database path.

The mismatch is awkward because the first half succeeds. CREATE DATABASE runs on the right cluster, nothing throws, and the caller receives a string that is wrong. The failure then appears in the test's own connection, far from its cause.

Take `host=/tmp/pg user=postgres dbname=postgres` and a new name `t_7_0_5`. There is no `://`, so the slash search starts at 0 and finds the slash of the socket directory. `base` becomes `host=` and the result is `host=/t_7_0_5`, which asks libpq for a socket directory of that name and loses the user as well. With `host=127.0.0.1 dbname=postgres` no slash is found, so the result is `host=127.0.0.1 dbname=postgres/t_7_0_5`, which asks for a database that nobody created.

URLs can go wrong in the same way. For `postgres://?host=/tmp/pg` the first slash after the scheme is inside the `host` parameter, so the result is `postgres://?host=/t_7_0_5`. For `postgres://u@db?sslmode=disable` there is no slash at all, so the name is glued onto the `sslmode` value. The worst case is `postgres://db/postgres?dbname=admin`. The path is swapped correctly, but the query is copied whole, and libpq lets the later `dbname` parameter win over the path. The test would then connect without any error and work in the `admin` database instead of its own.

The keyword/value form needs a real parser, because values may be quoted and contain escaped characters. libpq already exposes one as `PQconninfoParse`, which fills in just the options that the string sets and adds no defaults. I wrap it in `parse_conninfo`, which copies those options into a map and frees libpq's list. Writing a second parser for that syntax here would recreate the very disagreement that I want to remove.

For that form I could append ` dbname=` and the new name, since the last value wins there too. I prefer to return a URL, because callers store the result in variables called `url` and the header promises the URL of the new database. Code that receives it may look for a URL prefix, although I would still have to check which callers do. So the first example gives `postgres:///t_7_0_5?host=%2Ftmp%2Fpg&user=postgres`. Values are percent-encoded, so a password containing `&` or `%` survives the conversion.

It is tempting to send URLs through the same route and build every result from the parsed options. That would be shorter, but it would move the host and port of an ordinary URL into the query. The string would mean the same to libpq but look different to anything that takes it apart, and the pgbouncer test probably cares about the host and port. URLs therefore stay textual: I find where the authority ends, put the new path there and keep the rest. `postgres://u@db:5432/postgres?sslmode=disable` gives `postgres://u@db:5432/t_7_0_5?sslmode=disable` under both the present and the new code.

Finding the end of the authority needs one precaution. Stopping at the first `/` or `?` handles a missing path, but a password may contain a raw question mark, as in `postgres://u:a?b@db/postgres`. The present code handles that URL correctly, because it looks for `?` only after the slash. libpq looks for an `@` before any slash and treats what precedes it as user information. I do the same, and look for `/` or `?` only after that point, so this URL keeps its present result.

For the query, `without_dbname` goes through the parameters and drops those that set the database. Comparing the key with `dbname` as text would almost do, but libpq decodes percent escapes in keys as well. I therefore hand each parameter to `parse_conninfo` behind an empty URL and check whether `dbname` comes out set. The `postgres:///?` prefix has its slash before the parameter, so an `@` in a value cannot be mistaken for user information. Parameters that are kept retain their order and spelling, and a lone `?` also comes through as it is.

Errors need no new handling in `fresh_database`. By the time `with_database` runs, `pg_exec` has connected with the same string, so libpq has already accepted it. A malformed administrator string still fails with the `CREATE DATABASE failed: ` text, because that step comes first. `parse_conninfo` still throws if libpq returns no options, since running out of memory is possible and carrying on with an empty map would silently drop the host. I note this ordering at the call, because swapping the two steps would change which error a caller sees.

The environment variable is called `ZINDO_TEST_PG_URL`, so a reader would not guess that it may hold the keyword/value form. `pg_admin_url` returns its value untouched, which is still right, and a comment there is enough. The summary at the top of the file says that the same URL comes back with the name swapped, so it has to mention the conversion too.

A test should check the connection and not just the text: call `fresh_database` with each form, run `SELECT current_database()` through libpq on the result, and compare the answer with the name in the returned path. The query `dbname` case matters most, because a check that merely connects would pass today. It is also worth pinning the exact result for an ordinary URL with a path and a query, so that the textual route stays textual.

@@ -3,16 +3,20 @@
  * cluster named by the environment. TempHome relies on member order: its folder exists before HOME
  * points at it and is removed only after HOME is restored. For a database, the administrator URL
  * goes to fresh_database, which creates it through pg_exec and returns the same URL with the name
- * swapped. A failed mkdtemp or CREATE DATABASE throws, while pg_exec hands its error back as text.
+ * swapped; an administrator string in libpq's keyword/value form comes back as an equivalent URL.
+ * A failed mkdtemp or CREATE DATABASE throws, while pg_exec hands its error back as text.
  */
 #include "core/tests/support/test_support.hpp"
 
 #include <libpq-fe.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +57,7 @@
 std::optional<std::string> pg_admin_url() {
   const char* u = std::getenv("ZINDO_TEST_PG_URL");
   if (!u || !*u) return std::nullopt;
+  // Despite the variable's name, libpq's keyword/value form ("host=... user=...") works here too.
   return std::string(u);
 }
 
@@ -74,17 +79,68 @@
 }
 
 namespace {
-// Replaces the database name (the path after the authority) of a postgres:// URL.
-std::string with_database(const std::string& url, const std::string& db) {
-  auto scheme = url.find("://");
-  auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  std::string base = slash == std::string::npos ? url : url.substr(0, slash);
-  std::string query;
-  if (slash != std::string::npos) {
-    auto q = url.find('?', slash);
-    if (q != std::string::npos) query = url.substr(q);
+// The options that a connection string of either form sets, as libpq itself reads them.
+std::map<std::string, std::string> parse_conninfo(const std::string& conninfo) {
+  char* message = nullptr;
+  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &message);
+  if (!options) {
+    std::string e = message ? message : "out of memory";
+    PQfreemem(message);
+    throw std::runtime_error("connection string not understood: " + e);
   }
-  return base + "/" + db + query;
+  std::map<std::string, std::string> given;
+  for (auto* o = options; o->keyword; ++o) {
+    if (o->val) given[o->keyword] = o->val;
+  }
+  PQconninfoFree(options);
+  return given;
+}
+
+std::string percent_encode(const std::string& text) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return out;
+}
+
+// Drops the parameters that name a database from a URL's query ("?a=1&b=2" or empty): libpq lets
+// them win over the path. It also decodes the keys, so it is asked what each parameter sets.
+std::string without_dbname(const std::string& query) {
+  std::string kept;
+  for (std::size_t at = 0; at < query.size();) {
+    auto end = std::min(query.find('&', at + 1), query.size());
+    std::string param = query.substr(at + 1, end - at - 1);
+    if (!parse_conninfo("postgres:///?" + param).count("dbname")) {
+      kept += (kept.empty() ? "?" : "&") + param;
+    }
+    at = end;
+  }
+  return kept;
+}
+
+// The URL of database `db` on the cluster that `conninfo` names. A URL keeps its text around the
+// database name; the keyword/value form becomes a URL with its options in the query.
+std::string with_database(const std::string& conninfo, const std::string& db) {
+  if (!conninfo.starts_with("postgres://") && !conninfo.starts_with("postgresql://")) {
+    std::string query;
+    for (const auto& [key, value] : parse_conninfo(conninfo)) {
+      query += (query.empty() ? "?" : "&") + key + "=" + percent_encode(value);
+    }
+    return "postgres:///" + db + without_dbname(query);
+  }
+  // As in libpq, an '@' before any slash ends the user part, which may itself contain a '?'.
+  auto host = conninfo.find("://") + 3;
+  auto at = conninfo.find_first_of("@/", host);
+  if (at != std::string::npos && conninfo[at] == '@') host = at + 1;
+  auto end = std::min(conninfo.find_first_of("/?", host), conninfo.size());
+  auto query = std::min(conninfo.find('?', end), conninfo.size());
+  return conninfo.substr(0, end) + "/" + db + without_dbname(conninfo.substr(query));
 }
 }  // namespace
 
@@ -98,6 +154,7 @@
                      "_" + std::to_string(std::random_device{}() % 1000000);
   std::string err = pg_exec(admin_url, "CREATE DATABASE " + name);
   if (!err.empty()) throw std::runtime_error("CREATE DATABASE failed: " + err);
+  // Comes after pg_exec, so libpq has accepted admin_url and a malformed one has thrown above.
   return with_database(admin_url, name);
 }
 
